Some fault rules given to FaultyFileSystem cannot work as written, and nothing says so. An unreachable folder given with a trailing separator blocks nothing below it. A hidden entry without a folder or without a name is never found, and a read failure at a negative block never fires. A listing or read failure with error 0 fails without a reason, and negative error numbers are passed on as they are. When a call meets such a rule, it should throw std::invalid_argument naming the rule, its path and the mistake. Error 0 for an open or a lookup must still mean no failure.

FaultyFileSystem matches its rules against paths as plain strings, and it takes error numbers as they come. That is fine while a test writes its rules correctly. When a test makes a small mistake, the rule either matches nothing or yields a result that no real file system gives. The test then runs against the undisturbed disk or a nonsensical failure, and nobody is told. If the test expects a clean result, it even passes without having injected its fault.

The clearest case is in Unreachable. It accepts a path that equals the folder, or one that is longer, starts with the folder and has '/' at index folder.size(). Take a rule for "/src/sub/", which has 9 characters. The path "/src/sub" has 8, so it is neither equal nor longer. The path "/src/sub/deep" does start with the folder, but its character at index 9 is 'd', so it does not match either. The folder that was meant to be out of reach is listed, looked up and opened as usual.

With the new check, the first call that compares a path with that rule throws, and the message reads FaultyFileSystem::MakeUnreachable("/src/sub/"): the folder must be given without a separator at its end. A rule for "/src/sub" passes the check and blocks the same paths as before.

The root deserves its own message. A rule for "/" has the same problem, because "/src" has 's' at index 1. The empty path does work: its size is 0, the comparison of zero characters succeeds, and every absolute path has '/' at index 0. The FileSystem interface also says that an empty folder path is the root. Telling somebody to drop the separator from "/" would be technically right but puzzling, so the message says that the root is given as the empty path.

I could strip the separator and make the rule work instead. I prefer to reject it, because the comment on hidden entries already says that HideAttributes must be given the path joined exactly as the listing joins it, so exact spelling is how this class works. Being lenient in one rule and strict in the others would be harder to remember than one clear message.

Hidden entries have a similar trap. The listing looks up folder + "/" + entry.name, so every key it asks for contains a separator with a name after it. A rule for "a.txt" or "/src/sub/" can never equal such a key, and the entry keeps its attributes. I check that the last separator exists and is not the final character. A well-formed path that happens to name no entry is left alone, since a file may legitimately be absent from a folder when it is listed.

That check walks all the hidden paths before the real listing starts, rather than testing them while the entries are visited. A malformed path belongs to no particular folder, so there is no entry at which it could be noticed. The set of hidden paths in a test is probably tiny, so going through it on each listing that reaches the disk costs nothing worth saving.

Error numbers are the second group. In ListEntries, an injected failure copies failure->second.error into error and returns false. For a rule on "/src" with error 0 and no listings allowed first, the caller today gets false together with error 0, which says that the listing failed and gives no cause. Under the new lines the same call throws FaultyFileSystem::FailListing("/src"): the error number must be positive, not 0. The check sits before the counter is touched, so a rule that lets two listings pass first is reported at the first listing instead of the third.

A negative number is just as wrong, and easy to write by habit as -EIO, since some interfaces return errors negated. Such a value travels on through all four kinds of failure and would be shown as an unknown error somewhere far from the mistake. The same helper rejects it for listings, reads, opens and lookups, so the wording is the same wherever it happens.

Opens and lookups need one exception. OpenFailure and LookUpFailure return 0 for no failure, and their callers go on to the disk in that case. Since the exact-path table is consulted before the unreachable folders, a rule holding 0 lets one path through even below an unreachable folder, and it can also cancel an earlier failure for the same path. That is a meaningful use, so 0 stays accepted there and only negative numbers are refused. I note this meaning in the comments beside both lookups, because otherwise the difference from listings and reads would look like an oversight.

A read failure has one more way to be useless. FailRead stores the first byte of the chosen block, that is the block index times BlockSize, so block -1 becomes byte -102400. No read starts at a negative offset, hence no read ever covers that byte and the wrapped file behaves like an intact one. The message turns the byte back into the block index, because -1 is what the test wrote and -102400 would have to be worked out. The division is exact, as the byte is always a multiple of BlockSize.

In OpenWithFaults I look the read rule up before the real open rather than after it. If the file does not open, the present condition skips the wrapping and a malformed rule would stay unnoticed; checking first reports it regardless. The condition for wrapping stays the same: a file that opened and a rule for its path. Attempts are still counted first, and an injected open failure still returns before the read rule is considered.

The natural place for these checks would be the setters, where the stack would point straight at the test. They live in the class's header as one-line functions, and this change is confined to the implementation, so the checks run where a rule is consulted. Naming the setter and its path in the message makes up for most of that distance. I use std::invalid_argument because it derives from std::logic_error and not from std::runtime_error. A test that expects the exception of the throwing folder therefore cannot mistake a malformed rule for it. That exception and its text stay as they are.

Tests should pin down one malformed rule of each kind, checking the exception type and that the message contains the setter's name and the path. The counterparts matter as much: "/src/sub" still gives EACCES for what lies below it, the empty path still blocks absolute paths, and an open rule with 0 still opens the file below an unreachable folder. It is also worth checking that a malformed listing rule throws on the first call even when it allows some listings to succeed. I still have to check how the engine's reader threads pass such an exception on; ReadOutcome has a failure field that the engine throws again, so it probably reaches the test.

@@ -4,15 +4,59 @@
  * error number without touching the disk. Otherwise it delegates to SystemFileSystem and may then
  * alter the result. Entries marked by HideAttributes lose their attributes, and files with a read
  * failure are wrapped in FailingReadFile.
+ *
+ * A rule that could not work as it was given, such as one with a path that matches nothing or with
+ * a number that is no error number, throws std::invalid_argument from the first call that consults
+ * it. Otherwise the test would go on without the failure it asked for.
  */
 #include "support/media/FaultyFileSystem.h"
 
 #include "common/PathUtils.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace ovik::testing {
 namespace {
+
+// The exception for a rule that could not work as given; it names the call that set the rule and
+// its path. It is no std::runtime_error, so a test that expects the exception of ThrowWhenListing
+// cannot mistake it for that one.
+std::invalid_argument BadRule(const std::string& rule, const std::string& path, const std::string& why) {
+  return std::invalid_argument("FaultyFileSystem::" + rule + "(\"" + path + "\"): " + why);
+}
+
+// With 0 a call would fail without a reason, and a negative number is one negated by mistake, as
+// in -EIO.
+void CheckErrorNumber(const std::string& rule, const std::string& path, int error) {
+  if (error > 0) return;
+  throw BadRule(rule, path, "the error number must be positive, not " + std::to_string(error));
+}
+
+// Unreachable looks for the separator right after the folder, so a folder that already ends with
+// one would block nothing below it. The root is the empty path, as in the FileSystem interface.
+void CheckUnreachableFolder(const std::string& folder) {
+  if (!folder.ends_with('/')) return;
+  throw BadRule("MakeUnreachable", folder,
+                folder == "/" ? "the root must be given as the empty path"
+                              : "the folder must be given without a separator at its end");
+}
+
+// A listing looks for folder + '/' + name, which a bare name or a path without a name never equals.
+void CheckHiddenEntry(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator != std::string::npos && separator + 1 < path.size()) return;
+  throw BadRule("HideAttributes", path, "the path must be a folder, a separator and the name of an entry");
+}
+
+// No read covers a byte before the start of the file. The message gives the block index, as the
+// test did.
+void CheckFailingByte(const std::string& path, std::int64_t failingByte) {
+  if (failingByte >= 0) return;
+  const std::int64_t blockIndex = failingByte / static_cast<std::int64_t>(BlockSize);
+  throw BadRule("FailRead", path, "the block index must be 0 or more, not " + std::to_string(blockIndex));
+}
 
 // Any read that covers the failing byte fails, as a read that meets a bad
 // sector does, whatever its size and wherever it starts.
@@ -44,6 +88,7 @@
 
 bool FaultyFileSystem::Unreachable(const std::string& path, bool strictlyBelow) const {
   for (const std::string& folder : unreachable_) {
+    CheckUnreachableFolder(folder);
     if (!strictlyBelow && path == folder) return true;
     // A prefix matches only at a separator, so an unreachable /a/b blocks /a/b/c but not /a/bc.
     if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
@@ -58,6 +103,8 @@
   // is unreachable.
   if (!throwingFolder_.empty() && folder == throwingFolder_) throw std::runtime_error("listing failed");
   const auto failure = listingFailures_.find(folder);
+  // Checked at the first listing, even when the rule lets some listings pass before it fails one.
+  if (failure != listingFailures_.end()) CheckErrorNumber("FailListing", folder, failure->second.error);
   // The counter is compared before it drops. With listedFirst 2, the first two listings pass (2,
   // then 1) and every later one fails (0, -1 and so on). Only folders that have an entry in the
   // table are counted.
@@ -70,6 +117,9 @@
     error = injected ? failure->second.error : EACCES;
     return false;
   }
+  // All are checked, whatever the folder: a malformed path belongs to no folder whose listing could
+  // notice it.
+  for (const std::string& path : unreadEntries_) CheckHiddenEntry(path);
   if (!SystemFileSystem().ListEntries(folder, sizes, entries, error)) return false;
   for (DirEntry& entry : entries) {
     // Looked up as folder + '/' + name, so HideAttributes must be given the path joined exactly
@@ -87,14 +137,22 @@
 
 int FaultyFileSystem::OpenFailure(const std::string& path) const {
   // An injected error for this exact path wins over the unreachable check.
-  if (auto failure = openFailures_.find(path); failure != openFailures_.end()) return failure->second;
+  if (auto failure = openFailures_.find(path); failure != openFailures_.end()) {
+    // 0 stands for no failure: it lets this path through, even below an unreachable folder.
+    if (failure->second != 0) CheckErrorNumber("FailOpen", path, failure->second);
+    return failure->second;
+  }
   // Checked strictly below, so an unreachable folder itself can still be opened; only what lies
   // inside it fails.
   return Unreachable(path, true) ? EACCES : 0;
 }
 
 int FaultyFileSystem::LookUpFailure(const std::string& path) const {
-  if (auto failure = lookUpFailures_.find(path); failure != lookUpFailures_.end()) return failure->second;
+  if (auto failure = lookUpFailures_.find(path); failure != lookUpFailures_.end()) {
+    // 0 stands for no failure, as for opens.
+    if (failure->second != 0) CheckErrorNumber("FailLookUp", path, failure->second);
+    return failure->second;
+  }
   // Checked strictly below, as for opens, so the unreachable folder itself can still be looked up.
   return Unreachable(path, true) ? EACCES : 0;
 }
@@ -109,10 +167,16 @@
   // Counted before any injected failure, so opens includes attempts that fail.
   ++opens;
   if (const int error = OpenFailure(path)) return ovik::OpenFailure(error);
+  const auto failure = readFailures_.find(path);
+  if (failure != readFailures_.end()) {
+    // Checked before the open, so that a malformed rule is reported even when the file does not open.
+    CheckErrorNumber("FailRead", path, failure->second.error);
+    CheckFailingByte(path, failure->second.failingByte);
+  }
   OpenResult opened = open();
   // Only a successful open is wrapped; the wrapper keeps the real file and fails only the reads
   // that cover the chosen byte.
-  if (auto failure = readFailures_.find(path); opened.file && failure != readFailures_.end())
+  if (opened.file && failure != readFailures_.end())
     opened.file = std::make_shared<FailingReadFile>(std::move(opened.file), failure->second.failingByte,
                                                     failure->second.error);
   return opened;
